On a machine whose kernel keeps an affinity mask wider than one `cpu_set_t`, `usable_cores()` reports 1 however many processors the process may use. Callers that rely on it for their default thread count then run on a single thread, on just the machines that have the most cores to offer. It should report the real count there, with other machines getting the same answer as today.

`usable_cores()` asks `sched_getaffinity` to fill one fixed `cpu_set_t` and returns 1 if the call fails. A `cpu_set_t` is 128 bytes and holds 1024 processors. The Linux kernel rejects a buffer with fewer bits than the number of processors it is configured for, and reports `EINVAL`. On such a machine the failure therefore says nothing about which cores are allowed, only that the buffer was too small. The present code does not tell this apart from any other failure, so it answers 1. Callers in the Python module and the element index build use this function when no positive thread count is given, so they silently lose all parallelism there.

The cure is to retry with a wider mask when the error is `EINVAL`. I could fall back on `std::thread::hardware_concurrency()` instead, but the standard treats its value as only a hint, and it may be derived from the same affinity call. Always starting with a very large mask would also work, but then ordinary machines would pay for a case they never meet. Starting at one `cpu_set_t` and doubling keeps the first call the same size as today's. A `std::vector<cpu_set_t>` suits the buffer: its elements start zeroed, which replaces `CPU_ZERO`, and it frees itself on every way out, which `CPU_ALLOC` would not. The count then has to come from `CPU_COUNT_S` with the size in bytes, because `CPU_COUNT` looks at a single `cpu_set_t` only.

Take a kernel configured for 1536 processors and a process allowed on all of them. Today the 128-byte call fails and the result is 1. With the retry, the first pass fails with `EINVAL`, the second offers 256 bytes, or 2048 bits, and the result is 1536. If the same process is pinned to 12 cores, today's answer is again 1 and the new one is 12. On an 8-core desktop the first call succeeds and both versions return 8.

Two edges need care. An error other than `EINVAL` will not be cured by a larger buffer, so the loop stops at once and the answer stays 1. The doubling also needs an end, in case some system keeps answering `EINVAL` for another reason. I stop after 1024 sets, which is room for 1048576 processors and means at most eleven calls. `errno` is read straight after the failed call, before the vector is destroyed, so nothing can overwrite it in between. This needs `<cerrno>`.

A test can pin the calling thread to one or two of its allowed cores with `sched_setaffinity`, expect exactly that count back, and restore the old mask afterwards. That guards the ordinary path and the switch to `CPU_COUNT_S`. The second pass only runs where the kernel's mask is really wider than 1024 bits, so it probably has to be checked by hand on such a machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <list>
@@ -116,10 +117,20 @@
 }  // namespace
 
 int usable_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // The kernel refuses, with EINVAL, a mask narrower than its own, and on a very large machine
+    // its own is wider than one cpu_set_t. So the mask starts at one cpu_set_t, which is enough
+    // nearly everywhere, and doubles for as long as it is refused as too narrow. The limit only
+    // makes sure that the search ends, should EINVAL ever have another cause.
+    constexpr std::size_t most_sets = 1024;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) break;  // a wider mask would not help
+    }
+    return 1;
 }
 
 void parallel_for(std::size_t count, int threads, const std::function<void(std::size_t)>& task) {
